Some characters are hard to type or cannot be told apart on screen: a no-break space, a soft hyphen, a zero-width joiner. Typed search words offer escapes for tabs, line ends and the backslash, but no way to give any other character by its code.

A user should be able to write `\u00A0`, with four hexadecimal digits in either case, in the search word itself and have that character searched for literally, like a quoted one. Codes below 0020 should be refused with a readable reason. A `\u` without four hexadecimal digits stays ordinary text, and `\\u00A0` finds the typed sequence.

A typed search word passes through a fixed chain in `MakeSearchWordRecord`, and the only escapes in that chain are those of `QMFormattedReadableStringToWorkString`. That function knows `t`, `n` and `r` after a backslash, and two backslashes give one. With any other letter the backslash is copied as it stands. A user who wants a no-break space therefore has to get the real character into the input field, where it looks exactly like an ordinary space.

Take `10\u00A0km` as typed input. There are no quotes in it for `Parse_Retain` to act on, no wildcard symbols for `Parse_Translate`, and the backslash is followed by `u`, which is no known escape. The search text is the same ten characters that were typed, and it finds only a line that holds a backslash, a `u` and the digits. With code escapes the search text becomes five characters: `1`, `0`, U+00A0, `k` and `m`. The final `WideTrimSpaceOnly` should not touch a no-break space, since it goes by its name and trims ordinary spaces only.

The obvious place for this would be one more case in `QMFormattedReadableStringToWorkString`. I decide against that for two reasons. Its declaration promises that any backslash other than the four known escapes stays as it is, and other callers may rely on that. It also runs after `Parse_Translate` and after the tag step, so it could not make the hexadecimal digits safe from those earlier steps if an ignore-tag character happened to be one of them.

What I want is the treatment that quoted characters already get. They become `kRetainedPlaceholder` before the wildcard step and come back in `Parse_Restore`, so nothing in between can reinterpret them. A character typed by code should travel the same way. `\u002A` then means a literal asterisk, and `\u005C` a literal backslash that cannot join the next letter into an escape.

Rewriting `\u002A` into a quoted `*` before `Parse_Retain` looks simpler, but it goes wrong next to a stray quote. In `"a\u0041` the rewritten text would be `"a"A"`, and `Parse_Retain` would take `"a"` as the quoted character. So the new step, `RetainCharacterCodes`, runs on the output of `Parse_Retain`. By then a quoted backslash is already a placeholder and cannot begin a code.

The retained characters are matched to placeholders purely by order, so appending the new ones at the end of `retained` would be a mistake. For `\u002A"?"`, `Parse_Retain` leaves `?` in `retained`. Appending would give `?*`, and the restored text would have the two characters swapped. `RetainCharacterCodes` counts the placeholders it has passed and inserts at that index, so `retained` becomes `*?` and the search text is `*?`, both characters literal.

Pairs of backslashes need care as well. The comment in the escape function says that pairs are consumed from the left, and the new step has to agree with it. When it meets two backslashes it copies both and moves past them, so the second one cannot start a code. `\\u0041` therefore still ends up as a backslash followed by `u0041`, as it does now, and that is how a user searches for the typed sequence. Three backslashes and `u0041` give one backslash and an `A`.

Codes below 32 are a real hazard. A search text uses the codes 21 to 30 for wildcards and tag ends, on the understanding that such characters are never typed. If `\u0015` went through, it would become the any-string code 21 behind the user's back. I refuse everything below `kFirstTextCharacter` with a message in `error`. This also refuses `\u0009`, but `\t` already covers the tab, and one simple bound is easier to explain than a list of exceptions.

Leaving such a code as ordinary text would be the quieter choice, but the search would then find nothing and give no hint why. The word item code already passes its `fSyntaxError` to `MakeSearchWordRecord` and stops when the result is false, so a refusal can reach the user by the existing route. A `\u` without four hexadecimal digits is different. In `C:\users` the `s` is no hexadecimal digit, so `CharacterCodeAt` returns nothing and the text stays exactly as it is now.

One result does change for input that is accepted today: a word that happens to contain `\u` and four hexadecimal digits now names a character instead of those six. That is the feature itself, and the doubled backslash is the way out. A character outside the basic plane takes two codes, one for each surrogate, and the two units then stand next to each other in the search text. The context word is cut off first in the chain, so a code typed there is not read, and a pre-checked alternative keeps its promise that only its end marks are read.

The end marks are read before the new step, and that order suits it. In `walk\u002A` the last typed character is `A`, so the end stays anchored and the asterisk is part of the word. The comment at the top that describes the chain has to name the additional step, and the comment in `MakeSearchWordRecord` has to cover both kinds of placeholder. The syntax summary in the header does not mention the new form, which makes it incomplete but not wrong, and it can be extended separately.

Tests should pin down `10\u00A0km` with the digits in both cases, and `\u002A"?"` as well as `"?"\u002A` for the order of the retained characters. They should also cover `\\u0041` and `C:\users` as unchanged results, and `\u00A` at the end of a word, where only three digits follow. For the bound, `\u001F` must fail with a non-empty `error`, while `a\u0020b` must give `a b`. A stray quote, as in `"a\u0041`, should give `"aA`.

@@ -2,6 +2,7 @@
 #include "textinput/search_word_syntax.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/case_mapping.h"
 
@@ -11,7 +12,8 @@
 // Translates typed search words into records whose search text holds control codes for wildcards
 // and tag ends. SplitTypedSearchWords cuts an entry into alternatives, and MakeSearchWordRecord
 // takes one of them through a fixed chain: context word, end marks, quoted characters out,
-// wildcards, tags, escapes, quoted characters back, trimming. The order matters, because each step
+// characters typed by code out, wildcards, tags, escapes, both kinds of retained characters back,
+// trimming. The order matters, because each step
 // must not see characters that an earlier one has settled. The finished text is then checked and
 // its case forms are made. The functions share no state; retained characters travel in a string
 // the caller supplies.
@@ -22,6 +24,13 @@
 // The leading space is part of the marker, so an alternative that begins with "context:=" is
 // searched for as ordinary text.
 constexpr std::u16string_view kContextMarker = u" context:=";
+// A character typed by its code is this prefix and exactly four hexadecimal digits.
+constexpr std::u16string_view kCharacterCodePrefix = u"\\u";
+constexpr std::size_t kCharacterCodeDigits = 4;
+constexpr std::size_t kCharacterCodeLength = kCharacterCodePrefix.size() + kCharacterCodeDigits;
+// Codes below this one stand for wildcards and tag ends in a search text, so none of them may be
+// brought in by a typed character code.
+constexpr char16_t kFirstTextCharacter = 32;
 
 std::u16string StrippedDoubleSpaces(std::u16string_view s) {
   std::u16string out;
@@ -42,6 +51,54 @@
 // Covers the codes for "@", "#", "?", "*" and "^" (26 to 30), but not the any-string code 21 or
 // the tag codes 24 and 25.
 bool IsWildcardCode(char16_t c) { return c >= kAnyWordCode && c <= 31; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The character whose typed code begins at s[at], or nothing when no complete code begins there.
+std::optional<char16_t> CharacterCodeAt(std::u16string_view s, std::size_t at) {
+  const std::u16string_view typed = s.substr(at, kCharacterCodeLength);
+  if (typed.size() < kCharacterCodeLength || !typed.starts_with(kCharacterCodePrefix)) return std::nullopt;
+  int code = 0;
+  for (char16_t c : typed.substr(kCharacterCodePrefix.size())) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  return static_cast<char16_t>(code);
+}
+
+// Replaces each character typed by code with a placeholder. s and retained are as Parse_Retain left
+// them; a new character is inserted among the retained ones, not appended, because Parse_Restore
+// hands them out in the order of the placeholders.
+bool RetainCharacterCodes(std::u16string& s, std::u16string& retained, std::u16string& error) {
+  std::u16string out;
+  out.reserve(s.size());
+  std::size_t placeholders = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const std::optional<char16_t> named = CharacterCodeAt(s, i)) {
+      if (*named < kFirstTextCharacter) {
+        error = u"The character code after \"\\u\" must be 0020 or higher.";
+        return false;
+      }
+      retained.insert(placeholders++, 1, *named);
+      out.push_back(kRetainedPlaceholder);
+      i += kCharacterCodeLength - 1;
+      continue;
+    }
+    if (s[i] == kRetainedPlaceholder) ++placeholders;
+    out.push_back(s[i]);
+    // Two backslashes are one typed backslash, so the second must not begin a code.
+    if (s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'\\') out.push_back(s[++i]);
+  }
+  s.swap(out);
+  return true;
+}
 
 // The first character of upper followed by the rest of lower; a surrogate
 // pair counts as one character.
@@ -173,6 +230,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == u'\\' && i + 1 < s.size()) {
+      // Character codes are no concern of this function: MakeSearchWordRecord has already put
+      // placeholders in their place.
       // Zero means no known escape, and the backslash is then copied as it stands. Pairs are
       // consumed from the left, so two backslashes and a "t" give a backslash and a "t", not a
       // tab.
@@ -257,9 +316,12 @@
     // Must precede Parse_Translate, which would turn an end "*" into the word-run code.
     rec.flags = SearchWordEndFlags(s);
     std::u16string retained;
-    // Quoted characters are placeholders from here until Parse_Restore, so a quoted "?", tag
-    // character or backslash passes through the wildcard, tag and escape steps unchanged.
-    s = Parse_Translate(Parse_Retain(s, retained));
+    // Quoted characters and characters typed by code are placeholders until Parse_Restore, so a
+    // "?", tag character or backslash given in either way passes through the wildcard, tag and
+    // escape steps unchanged. The quoted ones go first: a quoted backslash begins no code.
+    s = Parse_Retain(s, retained);
+    if (!RetainCharacterCodes(s, retained, error)) return false;
+    s = Parse_Translate(s);
     rec.contains_a_tag = MarkTagSymbolsInSearchWord(how.ignore_tags, s);
     s = Parse_Restore(QMFormattedReadableStringToWorkString(s), retained);
     rec.search_text = WideTrimSpaceOnly(s);
